SqliteBillSearch does not handle SQLite failures properly. When SQLite refuses the search text, `filter` returns an empty list, which looks like a search that matched no bills. When the constructor or `filter` throws, the open statement is never finalized and the in-memory database can stay open, so its memory is lost. Every refused value, in a query or while loading the bills, should raise the usual error and say which value it was. A failure should also release whatever SQLite had opened. Successful searches must return the same ids in the same order, under every sort.

There are two weaknesses here, and both appear only when SQLite fails. The first is that the results of the `sqlite3_bind_*` calls are ignored, in the constructor and in `filter`. The second is that `sqlite3_finalize` is an ordinary statement near the end of each function, so an exception thrown by an earlier `check` skips it.

The ignored result matters most for `?1` in `filter`. A parameter whose bind fails on a fresh statement stays NULL. The condition `?1 = ''` is then NULL rather than true, and the conditions in `where`, which probably search for `?1` too, cannot become true either. `sqlite3_step` returns `SQLITE_DONE` straight away, the final `check(rc, "query")` passes, and the caller gets an empty vector. Take a search text longer than SQLite's length limit, which is 1,000,000,000 bytes by default. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody reads it, and the answer is zero ids. With the result passed to `check`, the same text raises an error labelled "bind search".

I cannot simply wrap all three binds in `filter`, because the existing comment is right that SQLite may refuse some of them. If the SQL contains only `?1`, binding parameter 2 gives `SQLITE_RANGE`, and checking that would break sorts that work today. One alternative is to tolerate `SQLITE_RANGE`, but that would also hide a real numbering mistake. Another is to switch on `sort` a second time, which would duplicate knowledge that belongs to the ORDER BY text. I prefer to ask the statement itself: `sqlite3_bind_parameter_count` returns the largest parameter number in the SQL. With a count of 1, only the search text is bound. With 2, the current time is bound as well. With 3, all three are bound, and SQLite accepts parameter 2 even if the text skips it, since it lies within the count.

In the constructor a refused text is less silent but still misleading. The parameter becomes NULL, and the failure probably surfaces at `sqlite3_step` as a constraint error labelled "insert", which hides the real cause. Checking each bind with its own label, such as "bind name" or "bind folded", reports the failure where it happens. The three nullable integers keep their choice between `sqlite3_bind_int64` and `sqlite3_bind_null`; a conditional expression lets one `check` cover both branches.

For the clean-up, a failed step in `filter` leaves the statement open today. The destructor later calls `sqlite3_close`, which returns `SQLITE_BUSY` while a statement is unfinalized, so the connection leaks as well. The constructor is worse, because a constructor that throws never runs its own destructor, so nothing closes `db_`. A `std::unique_ptr` with a small deleter fits both cases. A try block around the constructor body would also work, but it would reindent everything and would still need separate handling for the statement.

Order matters in the constructor. The connection's owner is declared before the statement's owner, so unwinding finalizes the statement first and the close then succeeds. The owner also has to take the handle before the result of `sqlite3_open` is checked, because SQLite usually returns a handle even when opening fails, and that handle must be closed too. Once `COMMIT` has passed, the owner releases the connection, and the class destructor closes it as before.

The insert statement now lives until the constructor ends, so it still exists when `COMMIT` runs. That is harmless, because `sqlite3_reset` follows each successful step and no write is pending by then. In `filter`, the owner finalizes the query on the normal return as well as on a throw, so the explicit call there is no longer needed.

A test should run every `Sort` value, with an empty and a non-empty search and with `folding` on and off, and check that none throws and that ids and order match today's. This guards the parameter count, since an unconditional check would fail for any sort that uses only `?1`. The failure paths are harder to reach; a process-wide SQLite heap limit is probably the most practical way to force one.

@@ -15,6 +15,15 @@
 namespace bench {
 
 namespace {
+
+// Frees what SQLite opened, also when a failed check leaves the function early. A connection does
+// not close while it has a statement, so its owner is declared before the statement's.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using ConnectionOwner = std::unique_ptr<sqlite3, Release>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, Release>;
 
 // The order is pasted into the SQL because a bound parameter can't stand for a column. A missing
 // date takes the value `filter` binds: now for ?2, the start of 1999 for ?3.
@@ -40,7 +49,11 @@
 void SqliteBillSearch::exec(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql); }
 
 SqliteBillSearch::SqliteBillSearch(const std::vector<std::shared_ptr<const model::Bill>>& bills) {
-    check(sqlite3_open(":memory:", &db_), "open");
+    const int opened = sqlite3_open(":memory:", &db_);
+    // No destructor runs for a constructor that throws, so until the rows are in the connection is
+    // owned here. A failed open can leave a handle to close, too.
+    ConnectionOwner connection(db_);
+    check(opened, "open");
     exec("CREATE TABLE bills(id TEXT NOT NULL, name TEXT NOT NULL, lastName TEXT NOT NULL, number INTEGER,"
          " billDate INTEGER NOT NULL, modified INTEGER, due INTEGER, folded TEXT NOT NULL, numberText TEXT NOT NULL)");
     // One transaction around all the rows, so that each insert isn't committed by itself.
@@ -48,6 +61,7 @@
     sqlite3_stmt* insert = nullptr;
     check(sqlite3_prepare_v2(db_, "INSERT INTO bills VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)", -1, &insert, nullptr),
           "prepare");
+    const StatementOwner insertOwner(insert);
     for (const auto& b : bills) {
         const std::string name = b->customer->name.value_or(""), last = b->customer->lastName.value_or("");
         const std::string folded =
@@ -55,20 +69,24 @@
         const std::string numberText = b->billNumber ? std::to_string(*b->billNumber) : "";
         // TRANSIENT makes SQLite copy the text, as the strings here end with each pass of the
         // loop.
-        sqlite3_bind_text(insert, 1, b->billId->c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, last.c_str(), -1, SQLITE_TRANSIENT);
-        if (b->billNumber) sqlite3_bind_int64(insert, 4, *b->billNumber); else sqlite3_bind_null(insert, 4);
-        sqlite3_bind_int64(insert, 5, b->billDate->micros);
-        if (b->modifiedDate) sqlite3_bind_int64(insert, 6, b->modifiedDate->micros); else sqlite3_bind_null(insert, 6);
-        if (b->dueDate) sqlite3_bind_int64(insert, 7, b->dueDate->micros); else sqlite3_bind_null(insert, 7);
-        sqlite3_bind_text(insert, 8, folded.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 9, numberText.c_str(), -1, SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(insert, 1, b->billId->c_str(), -1, SQLITE_TRANSIENT), "bind id");
+        check(sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT), "bind name");
+        check(sqlite3_bind_text(insert, 3, last.c_str(), -1, SQLITE_TRANSIENT), "bind lastName");
+        check(b->billNumber ? sqlite3_bind_int64(insert, 4, *b->billNumber) : sqlite3_bind_null(insert, 4),
+              "bind number");
+        check(sqlite3_bind_int64(insert, 5, b->billDate->micros), "bind billDate");
+        check(b->modifiedDate ? sqlite3_bind_int64(insert, 6, b->modifiedDate->micros) : sqlite3_bind_null(insert, 6),
+              "bind modified");
+        check(b->dueDate ? sqlite3_bind_int64(insert, 7, b->dueDate->micros) : sqlite3_bind_null(insert, 7),
+              "bind due");
+        check(sqlite3_bind_text(insert, 8, folded.c_str(), -1, SQLITE_TRANSIENT), "bind folded");
+        check(sqlite3_bind_text(insert, 9, numberText.c_str(), -1, SQLITE_TRANSIENT), "bind numberText");
         check(sqlite3_step(insert), "insert");
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
     exec("COMMIT");
+    // From here on the destructor closes it.
+    connection.release();
 }
 
 SqliteBillSearch::~SqliteBillSearch() { sqlite3_close(db_); }
@@ -82,21 +100,24 @@
     const std::string sql = "SELECT id FROM bills WHERE ?1 = '' OR " + where + " ORDER BY " + orderOf(sort) + ", rowid";
     sqlite3_stmt* query = nullptr;
     check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &query, nullptr), "prepare");
+    const StatementOwner queryOwner(query);
     // Folded like the stored column, so both sides compare alike. An empty result passes every
     // bill through ?1 = ''.
     const std::string needle = lists::foldForSearch(search);
-    sqlite3_bind_text(query, 1, needle.c_str(), -1, SQLITE_TRANSIENT);
-    // Bound for every sort. Where the order doesn't use a parameter, SQLite may refuse the bind,
-    // and that result is left unread.
-    sqlite3_bind_int64(query, 2, model::now().micros);
-    sqlite3_bind_int64(query, 3, QDateTime(QDate(1999, 1, 1), QTime(0, 0)).toMSecsSinceEpoch() * 1000);
+    check(sqlite3_bind_text(query, 1, needle.c_str(), -1, SQLITE_TRANSIENT), "bind search");
+    // The largest parameter number in the SQL, which depends on the order. SQLite refuses a bind
+    // beyond it.
+    const int parameters = sqlite3_bind_parameter_count(query);
+    if (parameters >= 2) check(sqlite3_bind_int64(query, 2, model::now().micros), "bind missing modified");
+    if (parameters >= 3)
+        check(sqlite3_bind_int64(query, 3, QDateTime(QDate(1999, 1, 1), QTime(0, 0)).toMSecsSinceEpoch() * 1000),
+              "bind missing due");
     std::vector<std::string> ids;
     int rc;
     while ((rc = sqlite3_step(query)) == SQLITE_ROW)
         ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
     // The loop also stops on an error; this tells it from the normal DONE.
     check(rc, "query");
-    sqlite3_finalize(query);
     return ids;
 }
 
